The lifetime tests end routines by destroying, deactivating or disabling things, but none removes just the component while its game object lives on. The same gap exists for a request bound to an owner component. Please cover both: the request must leave the client when its component goes, and a request bound to another component on the same object must still complete. Games often remove single components, so this path matters.

The list of ways to end a routine includes destroying the object at once with DestroyImmediate(go), deactivating it with SetActive(false), disabling the component with SetEnabled(false), stopping the routines and resetting the engine. No entry passes the Host itself to Destroy or DestroyImmediate. This is a separate path in the engine's contract: both functions take any Object, component or game object, and a routine is documented to stop when its component is destroyed. A regression that, on destruction, cleaned up routines only when a whole object dies would therefore pass this list.

Bound owners have the same gap. SetOwner takes a Component, and HttpRequest promises to abort the transfer in the first frame after that component is destroyed. As far as I know, the current bound-owner test destroys the whole object, which still has to be checked. If so, it cannot tell whether the request follows its component or the game object around it. An implementation that watched the object would satisfy that test and still be wrong.

For routines, the parameter list is the right place, because each entry already receives the Host as its second argument. Two entries are enough, ComponentDestroyed and ComponentDestroyedAtOnce, and the name lambda turns those strings into the test names. They are worth having separately because Destroy acts at the end of the frame, while DestroyImmediate acts inside the call. Today a failure in component destruction has no case name to appear under; with these entries it is reported under one of the two names.

For owners, another parameter would not be enough, because the interesting question is which request is affected. I put two Host components on one object, bind one request to each, and send both to /hold. After three frames InFlightCount must be 2, which proves that both transfers really started. Then I destroy only the first component and step two frames. The expected state is that aborted is done, reports a network error and has "aborted" in its error text, while kept is not done and InFlightCount is 1. If requests followed the game object instead, aborted would still be in flight and the count would stay at 2. If destroying one component ended every request on the object, the count would be 0.

Checking that kept is unfinished is not sufficient, since a transfer could remain counted and yet be broken. So the test opens the release gate, steps frames until kept is done, and expects Result::Success with the text "late". StepUntil returns -1 when its time bound passes, so a stalled transfer fails the assertion instead of hanging. I leave out what happens when an owner is merely disabled, because the promise attached to SetOwner speaks only of destruction. The fixture and the engine need no change, as everything used here already exists.

@@ -104,6 +104,9 @@
                               [](engine::GameObject* go, Host*) { engine::DestroyImmediate(go); }},
                       EndCase{"ObjectDeactivated", [](engine::GameObject* go, Host*) { go->SetActive(false); }},
                       EndCase{"ComponentDisabled", [](engine::GameObject*, Host* h) { h->SetEnabled(false); }},
+                      EndCase{"ComponentDestroyed", [](engine::GameObject*, Host* h) { engine::Destroy(h); }},
+                      EndCase{"ComponentDestroyedAtOnce",
+                              [](engine::GameObject*, Host* h) { engine::DestroyImmediate(h); }},
                       EndCase{"RoutinesStopped", [](engine::GameObject*, Host* h) { h->StopAllCoroutines(); }},
                       EndCase{"EngineReset", [](engine::GameObject*, Host*) { engine::Engine::Reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +127,35 @@
   EXPECT_TRUE(request.isNetworkError());
   EXPECT_NE(request.error().find("aborted"), std::string::npos) << request.error();
   EXPECT_EQ(HttpRequest::InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestLifetimeTest, DestroyingOneOwnerComponentAbortsOnlyTheRequestBoundToIt) {
+  engine::GameObject* go = engine::GameObject::Create("shared");
+  Host* doomed = go->AddComponent<Host>();
+  Host* staying = go->AddComponent<Host>();
+  HttpRequest aborted = HttpRequest::Get(server_.Url("/hold"));
+  HttpRequest kept = HttpRequest::Get(server_.Url("/hold"));
+  aborted.SetOwner(doomed);
+  kept.SetOwner(staying);
+  aborted.SendWebRequest();
+  kept.SendWebRequest();
+  Frames(3);
+  ASSERT_EQ(HttpRequest::InFlightCount(), 2u);
+
+  // The object and its other component live on, so only the component itself can end the request.
+  engine::Destroy(doomed);
+  Frames(2);
+  EXPECT_TRUE(aborted.isDone());
+  EXPECT_TRUE(aborted.isNetworkError());
+  EXPECT_NE(aborted.error().find("aborted"), std::string::npos) << aborted.error();
+  EXPECT_FALSE(kept.isDone());
+  EXPECT_EQ(HttpRequest::InFlightCount(), 1u);
+
+  // The other transfer is not merely still counted: its reply arrives whole.
+  server_.release.Open();
+  ASSERT_GE(StepUntil([&] { return kept.isDone(); }), 0);
+  EXPECT_EQ(kept.result(), HttpRequest::Result::Success) << kept.error();
+  EXPECT_EQ(kept.downloadHandler()->text(), "late");
 }
 
 TEST_F(WebRequestLifetimeTest, DestroyingAnAwaitedRequestResumesItsWaiterInsteadOfDangling) {
